Two tests claim more than they check. The road travel time test says a missing road policy never makes a time infinite, but it lays no road on its path and only asks for a finite number. The test for health and happiness asserts the absence from the needs map, and from the needs shown, for health alone. Both claims should be really verified, so that a regression fails.

The last check of the route travel time test calls GetRouteTravelTime with kCostRoad on the path {0, 1, 2} and accepts any finite result. Nothing in that test puts a road on those tiles, so the cost is probably the flat one of a tile without a road, and the policy is probably never involved. Even if it were, std::isfinite would accept a wrong but finite time. The comment about a missing road policy therefore promises something the check does not establish.

The health and happiness test has a similar hole. It changes both pools and checks both experience values, but it looks only for kNeedHealth in m_needs. It then puts only kNeedHealth into the map before it calls GetNeedValues. If GetNeedValues filtered health and forgot happiness, the map would hold needs A, B, C and health, the result would have size 3, and the test would pass. With both pools in the map, the same faulty filter returns 4 entries and fails. VGONeeds documents GetNeedValues as the needs without the two point pools, so the stronger expectation is the declared behaviour.

For the road time I want a path that carries a road and an exact expected time. A tile with road value 2 costs 11.6 at policy 1, a figure that the tile cost test probably already fixes. The time is the sum of the inverse costs over the speed, so three such tiles at speed 1 take 3 / 11.6, about 0.2586. If a missing policy were read as 0, the cost would drop to 0 and the time would become infinite. If it were replaced by some other small factor, the time would be finite but wrong. The present check misses the second fault even on a road, while the exact value catches both.

The same path should also cover a stored policy of 1, 0 and -3, because each of them has to give the time of policy 1. A policy of 2 should then halve the time to 3 / 23.2, about 0.1293. Without that last case, an implementation that ignores the policy altogether would satisfy the other expectations. I clear m_policyEffects before the first expectation, so that the policy is missing whatever GameData starts with.

I considered laying the road inside the existing test, but its walking checks share the path and the finite check on a path without roads still has some value. A separate test keeps that check as it is and makes a failure easier to read. Only its comment has to change, since it no longer speaks for the missing policy. In the other test the existing body is the right place, and the comment above it has to say that GetNeedValues leaves out both pools. The expected size stays 3, and it now rules out both extra entries.

@@ -251,8 +251,25 @@
   EXPECT_NEAR(Common().GetRouteTravelTime(path, kCostWalk, 0.0f), 10.0f, 1e-5);
   EXPECT_NEAR(Common().GetRouteTravelTime(path, kCostWalk, 2.0f), 0.5f, 1e-6);
   EXPECT_EQ(Common().GetRouteTravelTime({}, kCostWalk, 1.0f), 0.0f);
-  // A missing road policy never makes a time infinite.
+  // By road, a path without any road still takes a finite time.
   EXPECT_TRUE(std::isfinite(Common().GetRouteTravelTime(path, kCostRoad, 1.0f)));
+}
+
+// Three tiles of road 2 cost 11.6 each at policy 1, so the path takes 3 / 11.6 at speed 1. A
+// missing, zero or negative policy gives the same time, never an infinite one. Policy 2 halves it.
+TEST_F(MovementTest, RoadTravelTimeCountsABadPolicyAsOne) {
+  const std::list<int> path = {0, 1, 2};
+  for (const int tile : path) m_map.m_mapSpawn.m_roadLayer.m_values[tile] = 2;
+  m_gameData.m_policyEffects.clear();
+  EXPECT_NEAR(Common().GetRouteTravelTime(path, kCostRoad, 1.0f), 3.0f / 11.6f, 1e-5);
+  for (const float policy : {1.0f, 0.0f, -3.0f}) {
+    SCOPED_TRACE(policy);
+    m_gameData.m_policyEffects[5031] = policy;
+    EXPECT_NEAR(Common().GetRouteTravelTime(path, kCostRoad, 1.0f), 3.0f / 11.6f, 1e-5);
+  }
+  // The policy does reach the route's time.
+  m_gameData.m_policyEffects[5031] = 2.0f;
+  EXPECT_NEAR(Common().GetRouteTravelTime(path, kCostRoad, 1.0f), 3.0f / 23.2f, 1e-5);
 }
 
 // Vehicle speed 2 on the path {3, 4} gives 6.0, which matches the walking cost 3 times 2. An empty
@@ -528,17 +545,20 @@
 }
 
 // Health and happiness changes go to the experience points and add no entry to the needs map.
-// GetNeedValues leaves out health even when the map has it, so its size of 3 counts only needs A,
-// B and C.
+// GetNeedValues leaves out both pools even when the map has them, so its size of 3 counts only
+// needs A, B and C.
 TEST_F(NeedsTest, HealthAndHappinessGoToTheExperienceBook) {
   Change(kNeedHealth, -25.0f);
   Change(kNeedHappiness, 40.0f);
   EXPECT_EQ(m_person->m_experience.m_healthPoints, -25.0f);
   EXPECT_EQ(m_person->m_experience.m_happinessPoints, 40.0f);
   EXPECT_EQ(m_person->m_needs.m_needs.count(kNeedHealth), 0u);
+  EXPECT_EQ(m_person->m_needs.m_needs.count(kNeedHappiness), 0u);
   // The pools stay out of the needs the action panel shows.
   m_person->m_needs.m_needs[kNeedHealth] = 3.0f;
+  m_person->m_needs.m_needs[kNeedHappiness] = 4.0f;
   EXPECT_EQ(m_person->m_needs.GetNeedValues().count(kNeedHealth), 0u);
+  EXPECT_EQ(m_person->m_needs.GetNeedValues().count(kNeedHappiness), 0u);
   EXPECT_EQ(m_person->m_needs.GetNeedValues().size(), 3u);
 }
 
